The codec tests check how a block is read into a record and packed again, but nothing in them calls IPTCListDataSets. A fault in the listing would therefore pass unnoticed. Please cover it beside the reading cases:

- a truncated block, an empty block and a short tail
- repeated datasets, and more unknown datasets than a record keeps
- Latin-1 and UTF-8 text, with the character set the listing reports
- bytes that are not valid text, and how unknown datasets are named

Corpus blocks should also list with the same status as reading and give valid UTF-8 values. The existing checks must stay.

The tests exercise a block through two routes: IPTCUnpackRecFromBinary, which fills an IPTCRec, and IPTCPackRecToBinary, which writes one back. The codec's header declares a third route, IPTCListDataSets, which returns one entry per dataset with its record number, dataset number, name and value, and also reports a character set. No test calls it, so a wrong order, a lost dataset or a badly converted text in a listing would not make anything fail here.

The listing deserves its own checks because its contract differs from that of the record. A record merges keywords into one joined text, keeps three supplemental category slots and drops unknown datasets beyond kIPTCMaxUnknownDataSets. The listing is documented to give the datasets in block order, with a repeated dataset once per occurrence. The existing assertions on the record therefore say nothing about whether the listing keeps what the record folds together or discards.

I could write one separate test for the listing, but the present cases already build most of the blocks I need. Reading and listing the same bytes side by side makes the difference between the two results plain, and it also ties the listing to the reader where they must agree. So I extend the existing cases and add two small helpers to the anonymous namespace.

The first helper, listBlock, follows the pattern of pack: it takes the expected status, checks it inside and returns the result. Its status defaults to kIPTCNoErr, so most calls need only a block. The reported character set matters in only two calls, so it is an optional pointer at the end of the parameter list. The second helper, withoutNames, turns entries into DataSet values, because DataSet already has the equality that the packed-block checks use. Names are compared separately where they matter.

The truncated block is the first example. The variable past holds 2:5 "Title" and then a 2:120 dataset that declares 100 bytes while only 40 follow. Today the test asks only the reader about it: the status is kIPTCErrBadData, the object name is "Title" and the caption is empty. With the new lines the listing must return kIPTCErrBadData as well, and its entries must be exactly one, 2:5 with "Title". A listing that showed the cut caption, or that threw away the good entry before it, would fail.

Two boundaries that are not errors go beside it. An empty block must list nothing and return kIPTCNoErr. A block with 2:5 "x" followed by the two bytes 0x1C 0x02 has too little left for a header, so the listing must return only the "x" entry, again with kIPTCNoErr. Without these, a listing that treated every leftover byte as bad data could still satisfy the truncation check.

The repeated datasets are the second example. The block in the list test holds ten datasets, of which five are 2:20: " ", "", "y", "z" and "fourth". The record shows slots "", "y" and "z", because the empty dataset is skipped and the fourth value is ignored. The listing must have ten entries, with the empty one at index 4 and "fourth" at index 7. The keywords "a" and "b" must stay two entries at indexes 0 and 1, although the record joins them as "a,b,c | d,e" with the later ones.

To read and list the same bytes, I have to give that block a name, since it is built inside the assertion at present. I call it repeated, and its datasets and their order stay as they are. I deliberately do not assert the listed values of the caption or of "c|d". The record converts the line break to CRLF and stores the display form of the keyword, and whether a listing applies those two conversions still has to be checked. The count and the other values are enough to pin the once-per-occurrence rule.

For character sets I use short blocks of their own. A caption "Caf\xE9" listed with the ISO-8859-1 settings must come out as UTF-8 "Caf\xC3\xA9", and the reported character set must not name UTF-8. A block that starts with the 1:90 escape must list that escape as its first entry, keep the two bytes of omega unchanged in 2:5, and report a character set that IPTCIsUTF8Encoding accepts. I use that function rather than a literal spelling, because the check should not depend on how the name is written.

The awkward case is a block that claims UTF-8 and then carries a text that is not UTF-8. The reader already has a check for it: "caf\xE9" under the escape becomes "caf\xC3\xA9", because that one value falls back to the read encoding. The listing is documented to read its texts in the same way, so I expect the same value there. I do not assert the reported character set for this block, since two encodings take part in it and the contract does not say which one wins.

Unknown datasets need more room than a record gives them. The block in that test holds five datasets followed by twenty in record 3, and packing the record ends at 3:17 because the last two do not fit. The listing has no such limit in its contract, so it must hold 25 entries and its last twenty must run from 3:0 "u0" to 3:19 "u19". Each of these names must start with "Unknown IPTC DataSet:". I check only that prefix and leave the number after it alone, because the prefix is what separates an unknown dataset from a known field. The SCCU entry also stays without its own assertion: packing writes it as 2:243, and which numbers the listing gives it still has to be checked.

Raw bytes are the other thing that sets unknown datasets apart. With UTF-8 as the read encoding, 3:1 holding "a\xFFz" cannot be converted, and the contract promises replacement characters instead of an empty value. The listed value must therefore be "a\xEF\xBF\xBDz". The same block holds a known 2:5 dataset, whose name must be non-empty and must not carry the unknown prefix. This guards against a listing that calls every dataset unknown.

The corpus loop gives the broadest check for little code. Reading each block may end in kIPTCNoErr or kIPTCErrBadData, and the listing documents the same condition for bad data, so I require its status to equal the reader's. Every listed value must also be well-formed UTF-8, which lumo::isValidUtf8 can tell directly. I add the entry name to that failure message so that a bad value can be traced. These two checks come before the loop skips blocks with bad data, so damaged files are covered too.

The existing assertions keep their expectations, and the only present code that takes a new shape is the named block in the list test. All the new expectations come from the header's description of the listing or from values the reader checks already fix. Where the two leave room, as with display forms and the exact spelling of the character set, the tests stay silent, so that they do not turn an implementation detail into a requirement.

@@ -40,6 +40,27 @@
     // parse, which the callers' .empty() checks rely on.
     EXPECT_EQ(IPTCPackRecToBinary(settings, &record, &built, &size, templateMode), expected);
     return IIMBlockBuilder::parse(built.get(), size);
+}
+
+// Lists the builder's datasets. Like pack, it checks the status here, so callers can expect a failure.
+// The character set that the listing reports goes to encoding when the caller asks for it.
+std::vector<IPTCDataSetEntry> listBlock(const IIMBlockBuilder& block,
+                                        const IPTCEncodingSettings& settings = {},
+                                        IPTCStatus expected = kIPTCNoErr, std::string* encoding = nullptr) {
+    std::vector<IPTCDataSetEntry> entries;
+    std::string reported;
+    EXPECT_EQ(IPTCListDataSets(settings, block.data(), block.size(), entries, reported), expected);
+    if (encoding != nullptr)
+        *encoding = reported;
+    return entries;
+}
+
+// The listed entries as plain datasets, for comparing positions and values without the names.
+std::vector<DataSet> withoutNames(const std::vector<IPTCDataSetEntry>& entries) {
+    std::vector<DataSet> sets;
+    for (const IPTCDataSetEntry& entry : entries)
+        sets.push_back({entry.m_record, entry.m_dataSet, entry.m_value});
+    return sets;
 }
 
 // Keeps the record-2 datasets other than 2:00, so comparisons cover only the fields.
@@ -75,6 +96,14 @@
     EXPECT_EQ(get(record, IPTC_OBJECT_NAME), "Title");
     EXPECT_EQ(get(record, IPTC_CAPTION), "");
 
+    // The listing ends at the same places: an overrun is bad data but keeps the entries before it,
+    // while an empty block or a tail too short for a header is no error.
+    const std::vector<DataSet> beforeOverrun = {{2, 5, "Title"}};
+    EXPECT_EQ(withoutNames(listBlock(past, {}, kIPTCErrBadData)), beforeOverrun);
+    EXPECT_TRUE(listBlock(IIMBlockBuilder()).empty());
+    const std::vector<DataSet> beforeTail = {{2, 5, "x"}};
+    EXPECT_EQ(withoutNames(listBlock(IIMBlockBuilder().add(2, 5, "x").raw("\x1C\x02"))), beforeTail);
+
     // A null record, or all-null pack arguments, give the bad-parameters code instead of reading
     // or writing anything.
     EXPECT_EQ(IPTCUnpackRecFromBinary({}, past.data(), past.size(), false, nullptr), kIPTCErrBadParameters);
@@ -83,19 +112,27 @@
 
 TEST(IPTCCodec, ListsSupplementalCategoriesAndLineBreaks) {
     IPTCRec record;
-    ASSERT_EQ(read(IIMBlockBuilder()
-                       .add(2, 25, "a")
-                       .add(2, 25, "b")
-                       .add(2, 120, "one\ntwo")
-                       .add(2, 20, " ")
-                       .add(2, 20, "")
-                       .add(2, 20, "y")
-                       .add(2, 20, "z")
-                       .add(2, 20, "fourth")
-                       .add(2, 25, "c|d")
-                       .add(2, 25, "e"),
-                   record),
-              kIPTCNoErr);
+    const IIMBlockBuilder repeated = IIMBlockBuilder()
+                                         .add(2, 25, "a")
+                                         .add(2, 25, "b")
+                                         .add(2, 120, "one\ntwo")
+                                         .add(2, 20, " ")
+                                         .add(2, 20, "")
+                                         .add(2, 20, "y")
+                                         .add(2, 20, "z")
+                                         .add(2, 20, "fourth")
+                                         .add(2, 25, "c|d")
+                                         .add(2, 25, "e");
+    ASSERT_EQ(read(repeated, record), kIPTCNoErr);
+    // The listing has one entry per dataset in block order, also for the empty and the fourth 2:20
+    // that the record does not keep.
+    const std::vector<DataSet> listed = withoutNames(listBlock(repeated));
+    ASSERT_EQ(listed.size(), 10u);
+    EXPECT_EQ(listed[0], (DataSet{2, 25, "a"}));
+    EXPECT_EQ(listed[1], (DataSet{2, 25, "b"}));
+    EXPECT_EQ(listed[4], (DataSet{2, 20, ""}));
+    EXPECT_EQ(listed[7], (DataSet{2, 20, "fourth"}));
+    EXPECT_EQ(listed[9], (DataSet{2, 25, "e"}));
     // The stored hierarchical keyword takes its display form before the next one is appended.
     EXPECT_EQ(get(record, IPTC_KEYWORDS), "a,b,c | d,e");
     // A lone LF read from the block becomes CRLF in the record.
@@ -205,6 +242,26 @@
     ASSERT_EQ(read(IIMBlockBuilder().add(2, 5, "abc"), mixed, bogus), kIPTCNoErr);
     EXPECT_EQ(get(mixed, IPTC_OBJECT_NAME), "");
 
+    // The listing converts texts by the same rules and reports the character set it read them with.
+    std::string encoding;
+    const std::vector<DataSet> latin1Expected = {{2, 120, "Caf\xC3\xA9"}};
+    EXPECT_EQ(withoutNames(listBlock(IIMBlockBuilder().add(2, 120, "Caf\xE9"), latin1, kIPTCNoErr, &encoding)),
+              latin1Expected);
+    EXPECT_FALSE(IPTCIsUTF8Encoding(encoding));
+    // The 1:90 escape is listed like any other dataset.
+    const std::vector<DataSet> utf8Listed = withoutNames(listBlock(
+        IIMBlockBuilder().add(1, 90, "\x1B%G").add(2, 5, "\xCE\xA9"), {}, kIPTCNoErr, &encoding));
+    ASSERT_EQ(utf8Listed.size(), 2u);
+    EXPECT_EQ(utf8Listed[0].record, 1);
+    EXPECT_EQ(utf8Listed[0].dataset, 90);
+    EXPECT_EQ(utf8Listed[1], (DataSet{2, 5, "\xCE\xA9"}));
+    EXPECT_TRUE(IPTCIsUTF8Encoding(encoding));
+    // Invalid UTF-8 under the escape falls back to the read encoding here too.
+    const std::vector<DataSet> mixedListed =
+        withoutNames(listBlock(IIMBlockBuilder().add(1, 90, "\x1B%G").add(2, 5, "caf\xE9")));
+    ASSERT_EQ(mixedListed.size(), 2u);
+    EXPECT_EQ(mixedListed[1], (DataSet{2, 5, "caf\xC3\xA9"}));
+
     std::string text;
     // The source encoding is named directly; true means the conversion worked.
     EXPECT_TRUE(IPTCConvertToUTF8("\x8A", "MacRoman", text));
@@ -321,6 +378,25 @@
     EXPECT_EQ(sets[0], (DataSet{1, 20, "env"}));
     EXPECT_EQ(sets[2], (DataSet{2, 243, "SCCU-data"}));
     EXPECT_EQ(sets.back(), (DataSet{3, 17, "u17"}));
+    // The listing has no such limit: all 25 datasets are there, 3:18 and 3:19 included.
+    const std::vector<IPTCDataSetEntry> entries = listBlock(block);
+    ASSERT_EQ(entries.size(), 25u);
+    for (int i = 0; i < 20; ++i) {
+        const IPTCDataSetEntry& entry = entries[5 + static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.m_record, 3);
+        EXPECT_EQ(entry.m_dataSet, i);
+        EXPECT_EQ(entry.m_value, "u" + std::to_string(i));
+        EXPECT_TRUE(entry.m_name.starts_with("Unknown IPTC DataSet:")) << entry.m_name;
+    }
+    // Unknown bytes that are not text in the read encoding show U+FFFD; a known field has its own name.
+    IPTCEncodingSettings utf8Settings;
+    utf8Settings.m_readEncoding = "UTF-8";
+    const std::vector<IPTCDataSetEntry> shown =
+        listBlock(IIMBlockBuilder().add(2, 5, "t").add(3, 1, "a\xFFz"), utf8Settings);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].m_name.empty());
+    EXPECT_FALSE(shown[0].m_name.starts_with("Unknown IPTC DataSet:")) << shown[0].m_name;
+    EXPECT_EQ(shown[1].m_value, "a\xEF\xBF\xBDz");
     // Nothing known was read, so clearing the unknown datasets leaves the record blank.
     IPTCClearUnknownFields(&record);
     EXPECT_TRUE(IPTCIsBlankIPTC(&record));
@@ -408,6 +484,13 @@
         // Either code is acceptable, because a block with bad data still keeps the fields read
         // before the fault.
         EXPECT_TRUE(status == kIPTCNoErr || status == kIPTCErrBadData) << status;
+
+        // The listing meets the same fault, or none, and its values are always well-formed UTF-8.
+        std::vector<IPTCDataSetEntry> entries;
+        std::string encoding;
+        EXPECT_EQ(IPTCListDataSets({}, data, block.size(), entries, encoding), status);
+        for (const IPTCDataSetEntry& entry : entries)
+            EXPECT_TRUE(lumo::isValidUtf8(entry.m_value)) << entry.m_name;
 
         std::unique_ptr<std::uint8_t[]> built;
         std::size_t size = 0;
